The GameRenderer tests mishandle two environment variables. LIBGL_ALWAYS_SOFTWARE stays set after a windowed test has finished. ORVELII_NO_GL is wiped in every teardown, even when it was exported before the run. Until that first wipe, an exported ORVELII_NO_GL also reaches the windowed test that expects OpenGL to draw, so its result depends on which tests ran before it.

Windowed tests should start without an inherited ORVELII_NO_GL, and after each test both variables should hold exactly what they held before it, including being unset. Cover this with tests. The existing checks stay as they are.

The fixture touches two variables that belong to the process, not to a single test. Windowed() sets LIBGL_ALWAYS_SOFTWARE to "1", and TearDown does not take it back. ORVELII_NO_GL has the opposite problem: TearDown always calls unsetenv on it, whether the test set it or the person starting the run did.

The ORVELII_NO_GL half can change a result. Suppose somebody exports ORVELII_NO_GL=1 and runs only WindowedTheOpenGLRendererDraws through a filter. Windowed() clears ORVELII_HEADLESS but leaves ORVELII_NO_GL alone, so the game starts with "1" in place. That is the same value the fallback test sets to get a renderer that does not draw, so m_Draws comes out false and the test fails. In a full run, HeadlessTheStandInIsChosen goes first, its TearDown wipes the variable, and the same windowed test then passes. A test whose outcome depends on its predecessors is misleading in both directions.

The LIBGL_ALWAYS_SOFTWARE half is quieter. With the variable unset before the run, it reads "1" after the first windowed test and keeps that value for the rest of the process. If it held "0" before, that value is lost for good. Any later test in the same binary that opens a context then probably gets Mesa's software driver only because of the order of the tests.

Adding another unsetenv to TearDown would be the smallest change, but it would repeat for LIBGL_ALWAYS_SOFTWARE the mistake already made with ORVELII_NO_GL: a value from outside would be destroyed rather than put back. The fixture has to remember what was there. I therefore want a small scoped class, cl_EnvironmentValue, which reads the variable in its constructor and restores it in its destructor. This matches how the fixture already holds cl_OutsideLibraryLeaks as a member for the length of a test.

As fixture members, the two objects are constructed before SetUp runs and destroyed after TearDown has finished. The restore therefore happens after GameTest::TearDown has shut the application down and after StopVirtualDisplay, so the game still sees the test's own values while it closes. It also happens when a test leaves early through ASSERT_TRUE or GTEST_SKIP. TearDown no longer needs to mention ORVELII_NO_GL. I leave ORVELII_HEADLESS as it is, because GameTest sets it in SetUp and unsets it in TearDown for all of its tests.

An unset variable and one set to the empty string are different states, and a program may test only for presence. The class therefore keeps a separate m_WasSet flag next to the saved text instead of treating empty text as unset. The text has to be copied into a std::string, because the pointer that std::getenv returns need not survive a later setenv. Copying the object is deleted, since two owners would both restore the variable.

Windowed() is the right place to clear ORVELII_NO_GL, since each of the windowed tests goes through it before starting the game. The fallback test sets the variable after Windowed() has returned, and that order has to stay, otherwise its own "1" would be cleared. That test now calls Set on the member, so the value goes through the object that restores it.

With ORVELII_NO_GL=1 exported, the filtered windowed test today starts the game with "1"; afterwards Windowed() removes it, the game starts without it, and the destructor puts "1" back. With LIBGL_ALWAYS_SOFTWARE unset beforehand, the value after the test is "1" today and the variable is unset again afterwards. One consequence is worth knowing: an exported ORVELII_NO_GL now survives these tests, so later tests in the same process see it again. That is what the person exporting it asked for.

The tests should pin both halves. For the inherited value, a windowed test sets ORVELII_NO_GL to "1" before calling Windowed(), checks that the variable is gone afterwards, and then expects cl_GLRenderer to draw, as the existing windowed test does. Against the present Windowed() it would fail at the first of those checks. It skips without Xvfb like its neighbours.

The restoring itself happens after a fixture test's body has ended, so a GameRenderer test cannot observe its own restore. Two plain tests therefore use cl_EnvironmentValue directly on a variable of their own. One starts from "outside", goes through "inside" and a cleared state, and expects "outside" again. The other starts unset, sets "inside", and expects the variable to be unset at the end. Neither needs a display, so they still run where the windowed tests are skipped.

@@ -27,14 +27,44 @@
   bool m_Draws = false;
 };
 
+// One environment variable for the length of a test: at the end it holds again what it held
+// before, or is unset again.
+class cl_EnvironmentValue {
+ public:
+  explicit cl_EnvironmentValue(char const* name) : m_Name(name) {
+    if (char const* value = std::getenv(name)) {
+      m_WasSet = true;
+      m_Before = value;
+    }
+  }
+  ~cl_EnvironmentValue() {
+    if (m_WasSet)
+      setenv(m_Name, m_Before.c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  cl_EnvironmentValue(cl_EnvironmentValue const&) = delete;
+  cl_EnvironmentValue& operator=(cl_EnvironmentValue const&) = delete;
+
+  void Set(char const* value) { setenv(m_Name, value, 1); }
+  void Clear() { unsetenv(m_Name); }
+
+ private:
+  char const* m_Name;
+  bool m_WasSet = false;  // set but empty is not the same as unset
+  std::string m_Before;
+};
+
 class GameRenderer : public GameTest {
  protected:
   yarvo::platform::window::testing::cl_OutsideLibraryLeaks m_OutsideLeaks;
+  // Put back when the fixture goes, after TearDown.
+  cl_EnvironmentValue m_SoftwareGL{"LIBGL_ALWAYS_SOFTWARE"};
+  cl_EnvironmentValue m_NoGL{"ORVELII_NO_GL"};
 
   void TearDown() override {
     GameTest::TearDown();
     yarvo::platform::window::testing::StopVirtualDisplay();
-    unsetenv("ORVELII_NO_GL");
   }
   // Runs the game for one turn and notes what it drew with.
   st_Seen Run() {
@@ -51,11 +81,13 @@
     EXPECT_EQ(Start(), 0);
     return seen;
   }
-  // A private X server with Mesa's software driver, the layer windowed; false: skipped.
+  // A private X server with Mesa's software driver, the layer windowed and an inherited
+  // ORVELII_NO_GL out of the way; false: skipped.
   bool Windowed() {
     std::string why;
     unsetenv("ORVELII_HEADLESS");
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    m_NoGL.Clear();
+    m_SoftwareGL.Set("1");
     if (!yarvo::platform::window::testing::StartVirtualDisplay(why)) {
       if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") ADD_FAILURE() << why;
       return false;
@@ -84,7 +116,7 @@
 
 TEST_F(GameRenderer, WithoutOpenGLTheGameRunsOnTheStandInWithOneLogLine) {
   if (!Windowed()) GTEST_SKIP() << "no Xvfb";
-  setenv("ORVELII_NO_GL", "1", 1);
+  m_NoGL.Set("1");
   cl_LogCapture log;
   st_Seen const seen = Run();
   ASSERT_TRUE(seen.m_Started) << "the game starts";
@@ -94,6 +126,40 @@
   for (auto const& record : log.GetRecords())
     lines += record.m_Text.find("cl_GLRenderer:") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(GameRenderer, AnInheritedNoGLDoesNotReachAWindowedTest) {
+  setenv("ORVELII_NO_GL", "1", 1);  // as if exported before the run
+  if (!Windowed()) GTEST_SKIP() << "no Xvfb";
+  EXPECT_EQ(std::getenv("ORVELII_NO_GL"), nullptr);
+  st_Seen const seen = Run();
+  ASSERT_TRUE(seen.m_Started);
+  EXPECT_EQ(seen.m_Class, "cl_GLRenderer");
+  EXPECT_TRUE(seen.m_Draws);
+}
+
+TEST(GameRendererEnvironment, AValueFromOutsideComesBack) {
+  char const* name = "ORVELII_TEST_VALUE";
+  setenv(name, "outside", 1);
+  {
+    cl_EnvironmentValue value(name);
+    value.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    value.Clear();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+  unsetenv(name);
+}
+
+TEST(GameRendererEnvironment, AnUnsetVariableIsUnsetAgain) {
+  char const* name = "ORVELII_TEST_VALUE";
+  unsetenv(name);
+  {
+    cl_EnvironmentValue value(name);
+    value.Set("inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(GameRenderer, TheSettingNamesTheRenderer) {
